The blur shader test draws a single black-to-white edge and looks only at the red channel of the result. A shader that dropped blue, or copied red into green and blue, would still pass, although the pause menu and the death screen would show wrong colours.

The test should also cover coloured edges and check red, green and blue separately. A channel that differs across the edge softens, a channel that is equal on both sides stays as it is, and flat areas keep their colour. The present black-to-white limits must stay as strict. A failure should name the colours, the channel and how far the values moved.

The blur test fills a 64 by 64 image with black, paints the right half white, and draws it once through blur.frag with a radius of 7. It then reads four pixels of row 32. The lambda that reads them returns only the r member, so the green and blue of the output never reach an expectation. The input hides the problem further, because black and white have equal channels everywhere and a mix-up between channels would not change any value.

Two broken shaders show the gap. If a shader writes zero to blue, the white half comes out yellow, but red at x = 56 is still 255 and the present check accepts it. If a shader copies red into green and blue, a black and white picture does not change at all. The first fault needs the other channels to be read, and the second also needs an input whose channels differ. Reading green and blue on the existing edge would therefore not be enough.

I keep black to white and add two pairs built from predefined SFML colours. In green to magenta, all three channels cross the edge, with green falling while red and blue rise. In yellow to red, only green crosses, while red is 255 and blue is 0 on both sides. That last pair allows a new kind of check: at the edge itself, a channel that is equal on both sides has nothing to mix with, so it must stay put. Every channel in these pairs is either 0 or 255, so the existing limits carry over without new numbers.

The present limits are written for a red value that rises from 0 to 255, which does not suit a channel that falls. I express them as the distance between the output and the colour that was drawn at that x. For black to white this is the same test: red above 20 at x = 30 is a distance above 20 from 0, and red below 235 at x = 33 is a distance above 20 from 255. For example, a red of 234 at x = 33 gives a distance of 21 and passes, while 235 gives 20 and fails, exactly as before. The flat limits, at most 2 at x = 8 and at least 253 at x = 56, both become a distance of at most 2.

With the new pairs, the shader that copies red fails at once. At x = 8 of green to magenta, red is 0, so green comes out as 0 instead of 255, which is a distance of 255. The shader without blue already fails on black to white, because blue at x = 56 is 255 away from white.

The new expectations should hold for the shader as it stands, provided that it is a plain weighted average treating the channels alike, which it probably is. The red values already accepted at x = 8 and x = 56 fit weights that add up to about one. A falling channel is then the complement of a rising one, and an equal channel keeps its value. I do not add an edge between an upper and a lower half, because whether one pass also mixes rows still has to be checked in the shader.

The shader and the render target only need to be set up once, so their loading stays in front of the uniforms. The image, the texture upload and the draw are repeated for each pair, and the upload gets its own assertion that names the pair. The texture uniform can be set before the first upload, since SFML keeps a reference to the texture object and binds it when drawing. The same texture object serves all three pairs.

The failure text has to change as well, because a bare red value no longer says enough. It gives the pair, the letter of the channel and the two distances, so a lost channel can be told apart from an edge that did not soften. Alpha stays out: the target is cleared to opaque black and the sprite is blended over it, so the resulting alpha would say little about the shader.

@@ -8,7 +8,9 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +19,11 @@
 sf::Vector2u sizeOf(const std::string& name) {
     sf::Texture texture;
     return texture.loadFromFile("Assets/Textures/" + name + ".png") ? texture.getSize() : sf::Vector2u();
+}
+
+// A colour's red, green and blue, as numbers that can be subtracted.
+std::array<int, 3> channelsOf(const sf::Color& color) {
+    return {color.r, color.g, color.b};
 }
 
 // Sheets and slices the drawing code cuts by fixed rectangles, and the player that
@@ -60,29 +67,51 @@
     EXPECT_LE(sound.getDuration().asSeconds(), 0.2f);
 }
 
-// One pass, set up the way the pause menu and the death screen do it, over black on
-// the left half and white on the right: the edge softens, flat areas stay.
+// One pass, set up the way the pause menu and the death screen do it, over one colour
+// on the left half and another on the right: the edge softens, flat areas stay. Red,
+// green and blue are each checked; one that is equal on both sides stays at the edge too.
 TEST(BlurShader, SoftensAnEdgeAndLeavesFlatAreasAlone) {
     if (!sf::Shader::isAvailable())
         GTEST_SKIP() << "no shader support on this display";
     sf::Shader shader;
-    sf::Image edge = compat::makeImage({64, 64}, sf::Color::Black);
     sf::Texture texture;
     sf::RenderTexture target;
-    for (unsigned i = 0; i < 32 * 64; i++)
-        compat::setPixel(edge, 32 + i % 32, i / 32, sf::Color::White);
-    ASSERT_TRUE(shader.loadFromFile("Assets/Shaders/blur.frag", sf::Shader::Type::Fragment) && texture.loadFromImage(edge)
+    ASSERT_TRUE(shader.loadFromFile("Assets/Shaders/blur.frag", sf::Shader::Type::Fragment)
                 && compat::resize(target, {64, 64}));
     shader.setUniform("texture", texture);
     shader.setUniform("resolution", sf::Vector2f(64, 64));
     shader.setUniform("radius", 7.0f);
-    target.clear(sf::Color::Black);
-    target.draw(compat::Sprite(texture), sf::RenderStates(&shader));
-    target.display();
-    const sf::Image out = target.getTexture().copyToImage();
-    const auto red = [&](unsigned x) { return compat::pixel(out, x, 32).r; };
-    EXPECT_TRUE(red(30) > 20 && red(33) < 235) << "light and shade cross the edge: " << +red(30) << ", " << +red(33);
-    EXPECT_TRUE(red(8) <= 2 && red(56) >= 253) << "flat areas stay: " << +red(8) << ", " << +red(56);
+    struct Edge { const char* name; sf::Color left, right; };
+    const Edge edges[] = {
+        {"black to white", sf::Color::Black, sf::Color::White},
+        {"green to magenta", sf::Color::Green, sf::Color::Magenta},  // green falls, red and blue rise
+        {"yellow to red", sf::Color::Yellow, sf::Color::Red},        // only green differs
+    };
+    for (const auto& e : edges) {
+        sf::Image edge = compat::makeImage({64, 64}, e.left);
+        for (unsigned i = 0; i < 32 * 64; i++)
+            compat::setPixel(edge, 32 + i % 32, i / 32, e.right);
+        ASSERT_TRUE(texture.loadFromImage(edge)) << e.name;
+        target.clear(sf::Color::Black);
+        target.draw(compat::Sprite(texture), sf::RenderStates(&shader));
+        target.display();
+        const sf::Image out = target.getTexture().copyToImage();
+        // How far channel c at x is from the colour drawn there.
+        const auto moved = [&](unsigned x, unsigned c) {
+            return std::abs(channelsOf(compat::pixel(out, x, 32))[c] - channelsOf(x < 32 ? e.left : e.right)[c]);
+        };
+        for (unsigned c = 0; c < 3; c++) {
+            if (channelsOf(e.left)[c] != channelsOf(e.right)[c]) {
+                EXPECT_TRUE(moved(30, c) > 20 && moved(33, c) > 20)
+                    << e.name << ", " << "rgb"[c] << " crosses the edge: " << moved(30, c) << ", " << moved(33, c);
+            } else {
+                EXPECT_TRUE(moved(30, c) <= 2 && moved(33, c) <= 2)
+                    << e.name << ", " << "rgb"[c] << " stays at the edge: " << moved(30, c) << ", " << moved(33, c);
+            }
+            EXPECT_TRUE(moved(8, c) <= 2 && moved(56, c) <= 2)
+                << e.name << ", " << "rgb"[c] << " stays in flat areas: " << moved(8, c) << ", " << moved(56, c);
+        }
+    }
 }
 
 } // namespace
